ringmoor_demoinst can create an account for callers, but it cannot take one back. A call with a user id that is already taken leaves that account as it is, so a demo account with a wrong password stays until somebody edits the settings by hand.

Please let `ringmoor_demoinst -delete <user id>` delete that account and report its name. Its recordings stay where they are. An id that no account has is reported and exits with 0, but if the accounts did not load completely, that case exits with 1. An empty id is a usage error, and the usage text shows the new form.

The program accepts two argument counts today: none, or the three values of an account. Anything else prints the usage line and returns 2. When an account is requested, the code loads the users and compares each user's `GetID()` with `argv[2]`. On a match it prints that the id exists already and returns 0 without changing the account. That suits a script that runs repeatedly, but it also means that the first values given for an id are final as far as this tool goes.

Suppose an account Demo with id 17 exists and its password was mistyped. Calling the tool with `Demo 17 secret2` prints "user id 17 exists already" and returns 0, so the old password stays. Calling it with `-delete 17` gives `argc` 3, which fails the test `argc != 1 && argc != 4`, so the result is the usage line and exit code 2. With the new lines, `-delete 17` prints "user Demo (id 17) deleted" and returns 0. A following `Demo 17 secret2` then finds no user with id 17 and goes on to the folder name check instead of stopping early.

I considered letting the three-value form overwrite an account whose id is taken. That would change what an existing call does: the comment at the top promises that such a user is left as it is, and the run command and the tests named there may rest on it. A separate option leaves that promise intact. It also covers the plain wish to get rid of an account, which overwriting would not.

The option cannot collide with calls that work today. It is recognised only when `argc` is 3, a count that is refused at present. A call with three values whose user name happens to be `-delete` has `argc` 4, so it still goes the way of creating an account.

The deletion itself belongs to `CUsers::DelUser`, which deletes the user's key with its subkeys and then removes the user from the list. On failure it keeps the user and leaves a record in the application's slot, so I pass `AppErrorSlot()` to `Fail` there and return 1. `DelUser` takes the record id, not the login id that a person types, so `DeleteAccount` finds the user by login id first and hands over `GetRecordId()`. Because a successful `DelUser` also destroys the object, the name for the message has to be copied before the call. Reading it through the pointer afterwards would touch freed memory.

Both forms now need the same search, so I move the loop into `FindUserID` and let the existing check use it too. The comparison and the order of the search remain the same, and the message and exit code for a taken id do not change. If two accounts carry the same id, `-delete` removes the first one found, and a second call removes the next. The anonymous user is kept outside the list that `GetCount` and `GetArrayItem` cover, so this option cannot reach it.

An id that no account has is not an error in my view. The wanted state already holds, and the creating form treats an id that exists in the same way, with a message and exit code 0. There is one trap, though. The present code ignores the result of `InitUsers`, which keeps whatever was loaded when something fails. After a partial load, a missing id proves nothing, and reporting success could hide an account that is still stored. I therefore keep the result in `loaded`, and when the id is not found and `loaded` is false, the tool writes to stderr that the users could not all be loaded and returns 1. If the id is found despite a partial load, the deletion goes ahead, because the user to delete is known. The creating form does not look at `loaded`, so it behaves as before.

An empty id needs care as well. A script with an unset variable might call `-delete ""`, and an account stored without an id would probably answer `GetID()` with an empty text and match. Deleting an account on that basis would be a nasty surprise, so the argument check treats an empty id after `-delete` as wrong usage and returns 2 before anything is opened.

The global stores point at local objects, so the new branch resets them with `SetGlobalStores(nullptr, nullptr, nullptr)` before it returns, as the branch for a taken id does. I do this in `main` after `DeleteAccount` returns, which covers its success and failure results alike. Recordings are left alone, since `DelUser` is about the key, and the comment at the top says so. It also spells out exit codes 1 and 2, because a script now has more reason to tell them apart. A server that is already running probably holds its own loaded list and would not notice the deletion until it loads the users again.

A test should create an account, delete it by id, and create it again with another password, expecting exit code 0 each time and the message for a new account at the end. Deleting an unknown id should return 0 and leave the other accounts in place. `-delete` with an empty id, `-delete` alone, and two arguments with some other first word should each return 2. A repeated three-value call for an existing id should still print the same message and return 0.

@@ -3,10 +3,13 @@
 // in the machine branch, and, when asked, one user account that callers can log in with.
 //
 //   ringmoor_demoinst [<user name> <user id> <password>]
+//   ringmoor_demoinst -delete <user id>
 //
 // The version and folder are those of the ringmoor program beside this one. A user whose id is
 // already taken is left as it is; a user name that, made a folder name, is another user's is
-// refused. Exit code 0 on success.
+// refused. With -delete the account with that user id is deleted from the settings; its
+// recordings stay where they are, and an id that no account has is reported as success.
+// Exit code 0 on success, 1 on a failure, 2 on wrong arguments.
 
 #include "ConvRegistry.h"
 #include "ErrorRecords.h"
@@ -20,6 +23,7 @@
 #include "MyRegKey.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,13 +31,48 @@
     std::fprintf(stderr, "ringmoor_demoinst: %s: %s\n", what, slot ? slot->GetText().GetString() : "failed");
     return 1;
 }
+
+int Usage() {
+    std::fprintf(stderr, "usage: ringmoor_demoinst [<user name> <user id> <password>]\n"
+                         "       ringmoor_demoinst -delete <user id>\n");
+    return 2;
+}
+
+// The first user of the list with that user id, or null (the anonymous user is not in the list).
+CUser* FindUserID(const CUsers& users, const char* userId) {
+    for (int i = 0; i < users.GetCount(); ++i)
+        if (users.GetArrayItem(i)->GetID() == userId)
+            return users.GetArrayItem(i);
+    return nullptr;
+}
+
+// Deletes the account with that user id and answers the exit code. An id that is not found is
+// a success only when every user was loaded.
+int DeleteAccount(CUsers& users, const char* userId, BOOL loaded) {
+    CUser* user = FindUserID(users, userId);
+    if (!user && !loaded) {
+        std::fprintf(stderr, "ringmoor_demoinst: user id %s not found, but not all users could be loaded\n",
+                     userId);
+        return 1;
+    }
+    if (!user) {
+        std::printf("user id %s does not exist\n", userId);
+        return 0;
+    }
+    // DelUser destroys the user, so the name is copied first
+    const CString name = user->GetName();
+    if (!users.DelUser(user->GetRecordId()))
+        return Fail(AppErrorSlot(), "delete user");
+    std::printf("user %s (id %s) deleted\n", name.GetString(), userId);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 4) {
-        std::fprintf(stderr, "usage: ringmoor_demoinst [<user name> <user id> <password>]\n");
-        return 2;
-    }
+    const bool isDelete = argc == 3 && std::strcmp(argv[1], "-delete") == 0;
+    // an empty id could match an account stored without one
+    if ((argc != 1 && argc != 4 && !isDelete) || (isDelete && !*argv[2]))
+        return Usage();
     CSoftInst soft;
     const CString key = soft.GetRegKey();
     dict::phone::SetProductKey(key);
@@ -55,13 +94,17 @@
         return Fail(slot, "settings");
     dict::phone::SetGlobalStores(&options, &set, nullptr);
     CUsers users;
-    users.InitUsers();
-    for (int i = 0; i < users.GetCount(); ++i)
-        if (users.GetArrayItem(i)->GetID() == argv[2]) {
-            std::printf("user id %s exists already\n", argv[2]);
-            dict::phone::SetGlobalStores(nullptr, nullptr, nullptr);
-            return 0;
-        }
+    const BOOL loaded = users.InitUsers();
+    if (isDelete) {
+        const int rc = DeleteAccount(users, argv[2], loaded);
+        dict::phone::SetGlobalStores(nullptr, nullptr, nullptr);
+        return rc;
+    }
+    if (FindUserID(users, argv[2])) {
+        std::printf("user id %s exists already\n", argv[2]);
+        dict::phone::SetGlobalStores(nullptr, nullptr, nullptr);
+        return 0;
+    }
     // two accounts whose names make one folder name would share their recordings
     if (CUser* holder = users.FindFolderName(argv[1], 0x7FFFFFFF)) {
         std::fprintf(stderr,
